When changeRoleByIdToRelive puts in a hero while none stands in the battle, he always gets x scale -1 and dead point (0, 0). He should keep the facing chosen for the game mode and use the map's hero point, so he can revive properly.

changeRoleByIdToRelive copies the state of the old hero to his replacement, and it explicitly allows for userRole being null: every read is guarded by old. For the shield, the attack target and the boss flag, the fallbacks false and null are right, because there is nothing to carry over. The fallbacks for the other two values are invented ones: an empty engine::Vec2 for the dead point and -1.0f for the x scale. Both are then written to the new hero unconditionally, so the -1.0f overwrites the facing that makeNewHero has just chosen by mode.

Suppose there is no old hero, the map's hero point is (500, 400) and makeNewHero leaves the hero with x scale 1.0f. Today he ends up with dead point (0, 0) and x scale -1.0f. With the new lines he gets dead point (500, 400) and keeps x scale 1.0f. If an old hero stands with dead point (300, 250) and x scale -1.0f, the replacement receives exactly those values before and after. The dead point matters because TrialDialog calls relive after this swap, and the revival probably places the hero there.

I could correct the fallbacks where they stand, but the facing would then need a second copy of the mode rule from makeNewHero. The map's hero point also needs mapService, which I only want to use once makeNewHero has succeeded, since it probably refuses to make a hero without a map service. So I take both defaults after the null check on hero and let an existing old hero override them. The old hero's values are still read before his destroy call, which moves into the same block.

The comment above setScaleX says that the old hero's facing always replaces the chosen one, so it has to change, and the function's comment should state the case without an old hero. A test should clear the hero, call the function in balloon mode, and check the x scale and the dead point against the map's hero point. A second case with an old hero should pin that his dead point, facing, target and boss flag still carry over.

@@ -95,22 +95,28 @@
 
 // Unlike changeRoleById, this carries the dead point, facing, attack target and boss flag over to
 // the new hero and starts him in the attack state. All of it is read before the old hero is
-// destroyed.
+// destroyed. Where no hero stood, the new one keeps the facing makeNewHero chose by mode, and the
+// map's hero point is his dead point, so that a revival finds him on the map's ground.
 void BattleService::changeRoleByIdToRelive(int heroId)
 {
     reportRunFlow("changeRoleByIdToRelive", engine::Value(heroId));
     RoleBaseSprite* old = userRole;
     const bool hadShield = old && old->getShield();
-    const engine::Vec2 deadPoint = old ? old->getDeadPoint() : engine::Vec2();
-    const float scaleX = old ? old->getScaleX() : -1.0f;
     EnemyBaseSprite* target = old ? old->getAttackTarget() : nullptr;
     const bool bossTarget = old && old->getIsBoss();
     RoleBaseSprite* hero = makeNewHero(heroId);
     if (!hero) return;
-    if (old) old->destroy(0.0f);
+    // The values for a battle without a hero; an old hero's own take their place.
+    engine::Vec2 deadPoint = mapService->getUserPoint();
+    float scaleX = hero->getScaleX();
+    if (old) {
+        deadPoint = old->getDeadPoint();
+        scaleX = old->getScaleX();
+        old->destroy(0.0f);
+    }
     setUserRole(hero);
     hero->setDeadPoint(deadPoint);
-    // Replaces the facing makeNewHero chose by mode with the old hero's.
+    // The old hero's facing if there was one, else still the one makeNewHero chose by mode.
     hero->setScaleX(scaleX);
     hero->setAttackTarget(target);
     hero->setRoleState(SpriteBase::ROLE_STATE_ATTACK);
